The tests of the decoded models look at each record alone, right after decoding. They do not check what happens between a record and its copies. The models promise that copies of an answer share its result, that copies of a camera record share the observable thumbnail, and that copies of an alarm share the selection flag. Screens depend on this, and a broken promise would show up as stale thumbnails or lost selections while the tests still pass. Please cover these three promises, including that separately decoded records stay independent for the thumbnail and the selection.

The present checks stop at the moment of decoding. For the thumbnail, the record called numbers is decoded from a snapshotUrl of 12, and both the plain text and snapshotUrlObs are expected to read "12". For alarms, the flag of the empty record none is expected to start as false. For the answer envelope, the last check only says that a message without a status is not a success. In none of these places is a record copied and then looked at through the copy.

That matters because the sharing is a deliberate part of these models. Their headers state that ResponseBean::result is shared so that a big answer reaches a worker thread without being copied, and that snapshotUrlObs and isSelected are shared by copies of the record. All three are shared_ptr members, so the promise holds today through the implicit copy. If someone wrote a copy constructor that allocates a fresh property, or turned result into a plain value, the checks in these places would probably still pass or fail only to compile, without saying what was lost.

For the envelope I decode an answer whose result holds the list [1,2], copy the bean and compare the two result pointers. Comparing the JSON values instead would be too weak, because a deep copy holds equal values and would pass. I keep the first bean in a std::optional so that I can destroy it, and then read the list through the copy and expect two elements. This is the order of events a worker thread could meet, where the bean it was copied from is already gone.

For the thumbnail I decode a record with the URL "old", copy it, and call setSnapshotUrl("new") on the original. With the present lines, a copy that had its own observable would go unnoticed, since "12" is read from the very record that was decoded. With the new lines, the copy's observable must read "new", so such a copy would still give "old" and fail. I also attach a handler with onValueChanged to the copy's observable and record the value it sees. Views watch the property instead of polling it, so the notification deserves a check as well as the stored value.

The plain text behaves differently, and I want that pinned too. FlatRecord keeps its values by value, so after the same call the original's snapshotUrl() gives "new" while the copy's still gives "old". This could surprise a reader who expects the copy to follow completely, and the check makes clear that the observable is the part to watch. I record only the last value seen and not the number of notifications, because the header promises nothing about how often the observable is written.

For alarms I copy the record both, set the flag through the copy and expect it on the original. Then I clear it through the original and expect the copy to follow, so sharing is checked in both directions. The record none was decoded separately and must stay false while both is selected. Without that check, a single flag shared by all alarms would satisfy the rest, and selecting one alarm would select the whole list. The thumbnail case has the same guard: a second record decoded from the same JSON keeps "old" after the first one has changed.

I considered one test that goes through all three models, but a failure there would say less about which promise broke. The envelope and the thumbnail therefore get tests of their own next to the decoding checks they extend, while the selection flag stays in the alarm test because both and none are already there. A shared helper would not pay off either, since a pointer, an observable text and a flag have little in common.

One detail needs care in the thumbnail test. The object returned by onValueChanged must be kept, because the handler is unregistered when that object is destroyed. I declare it after the copy it refers to, so it is destroyed first. The test now uses the QProperty interface directly, so I include its header here and do not depend on the model headers bringing it in. The program itself needs no change, as every expectation follows from members that already behave this way.

@@ -9,6 +9,7 @@
 #include "model/quad_model.h"
 #include "model/safe_names.h"
 
+#include <QProperty>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -264,6 +265,18 @@
   EXPECT_FALSE(ResponseBean::fromJson(Json::parse(R"({"message":"x"})")).isSuccess());
 }
 
+TEST(Models, ResponseCopiesShareOneResult) {
+  std::optional<ResponseBean> answer =
+      ResponseBean::fromJson(Json::parse(R"({"status":"ok","result":{"n":[1,2]}})"));
+  const ResponseBean copy = *answer;
+  ASSERT_TRUE(copy.result);
+  // The pointers are compared, since a deep copy would hold equal values too.
+  EXPECT_EQ(copy.result.get(), answer->result.get());
+  // The copy keeps the result alive after the bean it was made from is gone.
+  answer.reset();
+  EXPECT_EQ((*copy.result)["n"].size(), 2u);
+}
+
 TEST(Models, SignInTextsTakeAnyValueAndNullWord) {
   const SignInBean b = SignInBean::fromJson(Json::parse(
       R"({"accessToken":"a","regTime":1741000000123,"pushEnable":true,"ident":{"status":1},"uid":null})"));
@@ -410,6 +423,25 @@
   EXPECT_EQ(numbers.info->base->snapshotUrlObs->value(), "12");
 }
 
+TEST(Models, DeviceCopiesShareTheObservableThumbnail) {
+  const Json j = Json::parse(R"({"deviceId":"D","info":{"base":{"snapshotUrl":"old"}}})");
+  DeviceInfo listed = DeviceInfo::fromJson(j);
+  const DeviceInfo shown = listed;
+  const DeviceInfo other = DeviceInfo::fromJson(j);
+  // Stands for a view that watches its copy. The handler is active as long as `watch` exists.
+  QString seen;
+  const auto watch = shown.info->base->snapshotUrlObs->onValueChanged(
+      [&] { seen = shown.info->base->snapshotUrlObs->value(); });
+  listed.info->base->setSnapshotUrl(QStringLiteral("new"));
+  EXPECT_EQ(listed.info->base->snapshotUrl(), "new");
+  EXPECT_EQ(shown.info->base->snapshotUrlObs->value(), "new");
+  EXPECT_EQ(seen, "new");
+  // The plain text belongs to each copy; only the observable follows.
+  EXPECT_EQ(shown.info->base->snapshotUrl(), "old");
+  // A record decoded on its own has its own observable, even from the same JSON.
+  EXPECT_EQ(other.info->base->snapshotUrlObs->value(), "old");
+}
+
 TEST(Models, AlarmPredicates) {
   // One type can set several predicates: "5013" is motion and sound at once. Pet and face come
   // from the cognitives list.
@@ -423,6 +455,14 @@
   // Decoding creates the selection flag even for an empty alarm, so it can be dereferenced, and it
   // starts as false.
   EXPECT_FALSE(*none.isSelected);
+  // Copies of one alarm share the flag in both directions, while an alarm decoded separately keeps
+  // its own.
+  const Alarms picked = both;
+  picked.isSelected->setValue(true);
+  EXPECT_TRUE(both.isSelected->value());
+  EXPECT_FALSE(none.isSelected->value());
+  both.isSelected->setValue(false);
+  EXPECT_FALSE(picked.isSelected->value());
   EXPECT_THROW(AlarmsCalendarBean::fromJson(Json::object()), DecodeError);
   // did must be a string, although type above was accepted as a number.
   EXPECT_THROW(Alarms::fromJson(Json::parse(R"({"did":3})")), DecodeError);
